Several tests of the character list look only at the list in memory after a drop, a key move or a key delete. Others read the list file back but compare just its length and one name, so a wrong order or a wrong surviving character on disk could go unnoticed.

Please make these tests check what is really on disk: the stored characters in order, and the data files that a key delete promises to keep. Also cover refused deletes, cut-outs following their character, and a list that is reloaded and worked on further. Existing checks must not get weaker.

The list view promises in its header that every change it makes is saved to the list's file at once. The tests hold it to that promise unevenly. MovesSaveAndStopAtTheEnds and the confirmed delete read the file back through a second TCharaList, while the key test, the two-drop test and the open action compare FileNames(), which is the list in memory. A change that stops saving on one of those paths would leave the latter checks satisfied.

Even where the file is read back, the comparison is thin. After the first ItemDown in the move test, the list is b, a, c. The present lines ask for a count of 3 and for "/c/b.psd" at index 0. A file holding b, c, a meets both conditions, although its order is wrong. Comparing the complete list of stored names with b, a, c rejects that file.

The confirmed delete has the same weakness in a worse place. Its rows 0 and 1 are "/a/girl.psd" and "/b/girl.psd", and row 1 goes together with the boy. The present lines ask for a count of 2 and "/d/cat.psd" at index 1. A stored list of "/b/girl.psd" and "/d/cat.psd" would pass, although the wrong girl survived on disk. Comparing both names closes that gap, and it needs no separate count.

I want two views of the file, because they answer different questions. StoredNames() reads it with a second list and returns the file names, so it shows what the program itself would load again. ListFile() builds the expected bytes from ListEntry, with the byte order mark once in front. A byte comparison also covers section numbers, names and the zero thumbnail values, which a read-back of file names ignores. StoredNames() also checks that LoadFromFile returns true, which the present blocks do not look at.

One combined helper holding all the expectations would be shorter at the call, but a failure would then point into the fixture instead of at the step that went wrong. I therefore keep the comparisons in the tests and let the helpers only produce values. ListFile() is right only for characters without a cut-out, since ListEntry writes zeros for the thumbnail values. Its comment has to say so, and the cut-out case must read the values back instead.

The data files deserve the same care. The key test carries the remark that the data files stay after Key_Delete, yet nothing there creates or looks for such files. I let the test write the four files of a.psd before the key press and expect them afterwards. The confirmed delete already collects the same four names by hand for two characters, so a small DataFiles() helper serves both tests. It returns copies of the names, which matters because the character is destroyed by the delete.

In the confirmed delete I save the list before the cancelled question. AddCharas does not write anything, so without that save there would be no stored list to compare after the cancel. With it, the cancelled attempt must leave all four characters in the file and all data files in place. The later check stays meaningful, because the file then has to change from four sections to two.

For drops, the checks go where the result is already known in memory. After the two overlapping drops, the file must hold the readable files followed by later.psd. After the open action it must hold the twelve characters that AddCharas put in unsaved, plus new.psd. The drop with nothing new currently proves only that a file exists again after it was removed. An empty file would satisfy that, so I compare its bytes as well, and I make the existence check fatal because reading a missing file makes no sense.

Moves need a case with more than one step. I carry "/c/a.psd" from row 0 to row 3 of four and back, and compare the file after each step. A view that saves only some of the steps fails at the exact row, which is why the row goes into the message. The list ends as a, b, c, d again, so the end state alone would prove little.

Cut-outs are stored with the character, so they must travel with it. I give b a scale of 100 and an X of -100, move it below c, and expect "a 0 0", "c 0 0", "b 100 -100" from the file. Deleting row 0 then has to leave "c 0 0" and "b 100 -100". If the values stayed with the row instead of the character, the first comparison would show 100 and -100 beside c.

DeleteSelected documents a return value that I pin down directly. With rows 1 and 3 of five selected it must return 1 and leave a, c, e. With row 2 of those three selected, the first removed row lies past the end, so the last row, again 1, is the answer. With no selection, and with both remaining rows selected, it must return -1, and the file must still hold a and c. I avoid asserting that a refused delete writes nothing, because the header promises only the refusal and the same content is what matters.

The single remaining character is a boundary of its own. ItemDelete is documented to refuse it, and DeleteConfirmed refuses when every character is selected, which is the same situation with one row. The new case tries both on one character and expects the list, the file and its four data files to be untouched.

DropANMFiles also takes a callback that runs once the files are in. I record the stored names inside that callback for three queued drops: a new file, another new file, and the first one again. The answers must be true, true, false, and the stored names must be one, two and two. This catches a save that happens only after the caller has been told the drop is done, which a check after WaitDrops cannot tell apart.

Finally, a small session ties these together: drop three files, move one, delete one, clear the list in memory, load the file and show it again. The reloaded list must equal the one left behind, and a further drop must recognise b.psd as listed and append only d.psd. I use a non-fatal check for the load there, so that ShowList always runs after Clear and the view is not left showing freed characters. None of this needs a change outside the tests, since the expectations rest on documented behaviour and on results that the present tests already establish.

@@ -91,6 +91,29 @@
                   ("Name=" + CharaBaseName(FileName)).toUtf8().constData(), "ThumbnailX=0", "ThumbnailY=0",
                   "ThumbnailScale=0"});
   }
+  // The whole list file for characters without a cut-out of their own: the byte order mark, then
+  // one section per name in the order given.
+  QByteArray ListFile(const QStringList& Names) const {
+    QByteArray sections;
+    for (int i = 0; i < Names.size(); ++i) sections += ListEntry(i, Names[i]);
+    return kBom + sections;
+  }
+  // The file names in the list file as a second list reads them back, so that a test compares what
+  // is stored and not what is held in memory.
+  QStringList StoredNames() const {
+    TCharaList back;
+    back.SetFilename(CharaListFileName());
+    EXPECT_TRUE(back.LoadFromFile()) << "the list file cannot be read back";
+    QStringList names;
+    for (const TCharaItem* chara : back) names << chara->FileName();
+    return names;
+  }
+  // The names of one character's data files. They are copies, so they can still be looked for after
+  // the character is gone.
+  static QStringList DataFiles(const TCharaItem* Chara) {
+    return {Chara->CharaFileName(), Chara->FaceFileName(), Chara->ElementFileName(),
+            Chara->DressFileName()};
+  }
   // Fills the list without a drop: the paths need not exist, duplicates are accepted, and nothing
   // is written to the list file.
   void AddCharas(const QStringList& Paths) {
@@ -145,7 +168,9 @@
   // The file was removed just before, so its existence afterwards proves a fresh write.
   EXPECT_FALSE(DropAndWait(*Frame, {Path("top/a.psd"), Path("top/notes.txt")}));
   EXPECT_EQ(Charas.Count(), 4);
-  EXPECT_TRUE(QFile::exists(CharaListFileName()));
+  ASSERT_TRUE(QFile::exists(CharaListFileName()));
+  // It is the whole list again, not an empty file.
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile(FileNames()));
 }
 
 TEST_F(CharaList, AFileThatCannotBeReadIsRefusedNamedByItsFileNameWithTheReason) {
@@ -226,6 +251,8 @@
   ASSERT_TRUE(Frame->WaitDrops(30000));
   EXPECT_EQ(FileNames(), expected + QStringList{Path("later.psd")});
   EXPECT_EQ(View().Items()->Count(), expected.size() + 1);
+  // Both drops are stored, in one numbering without gaps for the refused files.
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile(expected + QStringList{Path("later.psd")}));
   const QString notPsd = QStringLiteral("「%1」を読み込めませんでした：PSDファイルではありません");
   // The list holds one string: the four refusals of the first drop joined by line breaks. The
   // second drop adds no message.
@@ -286,6 +313,8 @@
   EXPECT_TRUE(!shown.isEmpty() && Frame->rect().contains(shown)) << "the note is cut off by the frame";
   ASSERT_TRUE(Frame->WaitDrops(30000));
   EXPECT_EQ(FileNames(), listed + QStringList{Path("new.psd")});
+  // AddCharas saved nothing, so the twelve listed before reach the file together with the new one.
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile(listed + QStringList{Path("new.psd")}));
   EXPECT_EQ(Frame->ItemIndex(), 0);
   EXPECT_TRUE(Clicked.isEmpty());
   // Lets pending layout and scrolling take effect before the row's rectangle is compared with the
@@ -371,14 +400,61 @@
   // further.
   EXPECT_EQ(Frame->ItemIndex(), 1);
   // Read back by a second list, so the order is checked as stored and not as held in memory.
-  TCharaList back;
-  back.SetFilename(CharaListFileName());
-  back.LoadFromFile();
-  ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(back[0]->FileName(), "/c/b.psd");
+  EXPECT_EQ(StoredNames(), QStringList({"/c/b.psd", "/c/a.psd", "/c/c.psd"}));
   Frame->SetItemIndex(2);
   View().ItemDown();
   EXPECT_EQ(FileNames(), QStringList({"/c/b.psd", "/c/a.psd", "/c/c.psd"}));
+  // The refused move leaves the order of the last real one in the file.
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/c/b.psd", "/c/a.psd", "/c/c.psd"}));
+}
+
+// Each single step is stored, not only the place where the character ends up.
+TEST_F(CharaList, ACharacterCarriedThroughTheListIsStoredAtEveryStep) {
+  const QStringList start = {"/c/a.psd", "/c/b.psd", "/c/c.psd", "/c/d.psd"};
+  AddCharas(start);
+  Frame->SetItemIndex(0);
+  // The selection goes along, so repeated moves carry the same character.
+  for (int row = 1; row <= 3; ++row) {
+    View().ItemDown();
+    EXPECT_EQ(Frame->ItemIndex(), row);
+    EXPECT_EQ(FileNames()[row], "/c/a.psd");
+    EXPECT_EQ(FileBytes(CharaListFileName()), ListFile(FileNames())) << row;
+  }
+  EXPECT_EQ(StoredNames(), QStringList({"/c/b.psd", "/c/c.psd", "/c/d.psd", "/c/a.psd"}));
+  for (int row = 2; row >= 0; --row) {
+    View().ItemUp();
+    EXPECT_EQ(Frame->ItemIndex(), row);
+    EXPECT_EQ(FileNames()[row], "/c/a.psd");
+    EXPECT_EQ(FileBytes(CharaListFileName()), ListFile(FileNames())) << row;
+  }
+  EXPECT_EQ(StoredNames(), start);
+}
+
+// The cut-out belongs to the character and not to the row it stands in.
+TEST_F(CharaList, ACutOutStaysWithItsCharacterInTheFile) {
+  AddCharas({"/c/a.psd", "/c/b.psd", "/c/c.psd"});
+  Charas[1]->SetThumbnailScale(100);
+  Charas[1]->SetThumbnailX(-100);
+  // Name, scale and X of every stored character.
+  const auto cutOuts = [] {
+    TCharaList back;
+    back.SetFilename(CharaListFileName());
+    EXPECT_TRUE(back.LoadFromFile());
+    QStringList list;
+    for (const TCharaItem* chara : back)
+      list << QStringLiteral("%1 %2 %3")
+                  .arg(chara->Name())
+                  .arg(chara->ThumbnailScale())
+                  .arg(chara->ThumbnailX());
+    return list;
+  };
+  Frame->SetItemIndex(1);
+  View().ItemDown();
+  EXPECT_EQ(cutOuts(), QStringList({"a 0 0", "c 0 0", "b 100 -100"}));
+  // The rows below a deleted one move up, each with its own values.
+  Frame->SetItemIndex(0);
+  View().ItemDelete();
+  EXPECT_EQ(cutOuts(), QStringList({"c 0 0", "b 100 -100"}));
 }
 
 TEST_F(CharaList, KeysWorkOnlyInsideTheEditor) {
@@ -395,11 +471,16 @@
   Frame->SetItemIndex(1);
   QTest::keyClick(&View(), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(FileNames(), QStringList({"/c/b.psd", "/c/a.psd", "/c/c.psd"}));
+  EXPECT_EQ(StoredNames(), QStringList({"/c/b.psd", "/c/a.psd", "/c/c.psd"}));
   // The move took the selection to row 0 with b.psd, so row 1, now a.psd, has to be selected
   // again.
   Frame->SetItemIndex(1);
+  const QStringList files = DataFiles(Charas[1]);
+  for (const QString& file : files) WriteFileBytes(file, "x");
   QTest::keyClick(&View(), Qt::Key_Delete);  // no question; the data files stay
   EXPECT_EQ(FileNames(), QStringList({"/c/b.psd", "/c/c.psd"}));
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/c/b.psd", "/c/c.psd"}));
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   // Deleting row 1 by key selects the row above, unlike the confirmed delete, which stays at the
   // place of the first removed row.
   EXPECT_EQ(Frame->ItemIndex(), 0);
@@ -409,22 +490,22 @@
   // The two girls lie in different folders but have the same file name, and their data files go by
   // that name: both characters use one set.
   AddCharas({"/a/girl.psd", "/b/girl.psd", "/c/boy.psd", "/d/cat.psd"});
-  const TCharaItem* girl = Charas[0];
-  const TCharaItem* boy = Charas[2];
-  // The names are copied while the characters exist, because the delete below destroys boy and the
-  // pointer must not be used after it.
-  const QStringList girlFiles = {girl->CharaFileName(), girl->FaceFileName(), girl->ElementFileName(),
-                                 girl->DressFileName()};
-  const QStringList boyFiles = {boy->CharaFileName(), boy->FaceFileName(), boy->ElementFileName(),
-                                boy->DressFileName()};
+  // The names are taken while the characters exist, because the delete below destroys the boy.
+  const QStringList girlFiles = DataFiles(Charas[0]);
+  const QStringList boyFiles = DataFiles(Charas[2]);
   // The files have to exist beforehand, or their absence after the delete would prove nothing.
   for (const QString& file : girlFiles + boyFiles) WriteFileBytes(file, "x");
+  // AddCharas does not save; the cancelled delete needs a stored list that it could spoil.
+  Charas.SaveToFile();
 
   // Cancelled: nothing happens.
   Select({1, 2});
   Answer = TFormConfirmDialog::kResultCancel;
   Frame->DeleteConfirmed();
   EXPECT_EQ(Charas.Count(), 4);
+  EXPECT_EQ(FileBytes(CharaListFileName()),
+            ListFile({"/a/girl.psd", "/b/girl.psd", "/c/boy.psd", "/d/cat.psd"}));
+  for (const QString& file : girlFiles + boyFiles) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   ASSERT_EQ(Asked.size(), 1);
   // The question names the first selected character and counts the others: rows 1 and 2 give one
   // name and "ほか1件".
@@ -442,11 +523,9 @@
   // files.
   for (const QString& file : girlFiles) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   for (const QString& file : boyFiles) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-  TCharaList back;
-  back.SetFilename(CharaListFileName());
-  back.LoadFromFile();
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back[1]->FileName(), "/d/cat.psd");
+  // Both names are compared: the girl left in the file has to be the one from /a.
+  EXPECT_EQ(StoredNames(), QStringList({"/a/girl.psd", "/d/cat.psd"}));
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/a/girl.psd", "/d/cat.psd"}));
   // The first removed row is selected again: now the last one.
   EXPECT_EQ(Frame->ItemIndex(), 1);
   // The single report comes from selecting a row after the delete; the cancelled attempt reported
@@ -465,8 +544,96 @@
   // check now lets them be deleted.
   Frame->DeleteConfirmed();
   EXPECT_EQ(FileNames(), QStringList({"/d/cat.psd"}));
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/d/cat.psd"}));
   for (const QString& file : girlFiles) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
   EXPECT_EQ(Frame->ItemIndex(), 0);
+}
+
+TEST_F(CharaList, DeletingTheSelectedTellsTheRowToSelectAndStoresTheRest) {
+  AddCharas({"/c/a.psd", "/c/b.psd", "/c/c.psd", "/c/d.psd", "/c/e.psd"});
+  // Rows with a gap between them: the answer is the first removed row.
+  Select({1, 3});
+  EXPECT_EQ(View().DeleteSelected(), 1);
+  EXPECT_EQ(FileNames(), QStringList({"/c/a.psd", "/c/c.psd", "/c/e.psd"}));
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/c/a.psd", "/c/c.psd", "/c/e.psd"}));
+  // Row 2 was the last one and no longer exists, so the new last row is named.
+  Select({2});
+  EXPECT_EQ(View().DeleteSelected(), 1);
+  EXPECT_EQ(FileNames(), QStringList({"/c/a.psd", "/c/c.psd"}));
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/c/a.psd", "/c/c.psd"}));
+  // Refused: no row selected, then every row.
+  Select({});
+  EXPECT_EQ(View().DeleteSelected(), -1);
+  Select({0, 1});
+  EXPECT_EQ(View().DeleteSelected(), -1);
+  EXPECT_EQ(FileNames(), QStringList({"/c/a.psd", "/c/c.psd"}));
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/c/a.psd", "/c/c.psd"}));
+}
+
+TEST_F(CharaList, TheOnlyCharacterStaysWithItsFiles) {
+  AddCharas({"/c/a.psd"});
+  Charas.SaveToFile();
+  const QStringList files = DataFiles(Charas[0]);
+  for (const QString& file : files) WriteFileBytes(file, "x");
+  Frame->SetItemIndex(0);
+  // Neither the delete without a question nor the confirmed one may empty the list.
+  View().ItemDelete();
+  EXPECT_EQ(FileNames(), QStringList({"/c/a.psd"}));
+  Frame->DeleteConfirmed();
+  EXPECT_EQ(FileNames(), QStringList({"/c/a.psd"}));
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile({"/c/a.psd"}));
+  for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+// Whoever waits for a drop may read the list file as soon as the drop is reported done.
+TEST_F(CharaList, ADropIsStoredBeforeItIsReportedDone) {
+  Touch("a.psd");
+  Touch("b.psd");
+  QList<bool> added;
+  QList<QStringList> stored;
+  // The file is read inside the callback; after WaitDrops a late save would go unnoticed.
+  const auto done = [&](bool Added) {
+    added.append(Added);
+    stored.append(StoredNames());
+  };
+  Frame->DropANMFiles({Path("a.psd")}, done);
+  Frame->DropANMFiles({Path("b.psd")}, done);
+  Frame->DropANMFiles({Path("a.psd")}, done);  // listed by then
+  ASSERT_TRUE(Frame->WaitDrops(30000));
+  ASSERT_EQ(added.size(), 3);
+  EXPECT_TRUE(added[0]);
+  EXPECT_TRUE(added[1]);
+  EXPECT_FALSE(added[2]);
+  EXPECT_EQ(stored[0], QStringList({Path("a.psd")}));
+  EXPECT_EQ(stored[1], QStringList({Path("a.psd"), Path("b.psd")}));
+  EXPECT_EQ(stored[2], QStringList({Path("a.psd"), Path("b.psd")}));
+}
+
+// What a drop, a move and a delete leave in the file is the list that a later load shows, and the
+// work goes on from there.
+TEST_F(CharaList, TheListComesBackFromItsFileAsItWasLeft) {
+  Touch("a.psd");
+  Touch("b.psd");
+  Touch("c.psd");
+  ASSERT_TRUE(DropAndWait(*Frame, {Path("a.psd"), Path("b.psd"), Path("c.psd")}));
+  Frame->SetItemIndex(2);
+  View().ItemUp();  // a, c, b
+  Frame->SetItemIndex(0);
+  View().ItemDelete();
+  const QStringList left = {Path("c.psd"), Path("b.psd")};
+  EXPECT_EQ(FileNames(), left);
+
+  Charas.Clear();
+  // Not fatal, so that the view is always given the new items in place of the freed ones.
+  EXPECT_TRUE(Charas.LoadFromFile());
+  Frame->ShowList(&Charas);
+  EXPECT_EQ(FileNames(), left);
+  EXPECT_EQ(View().Items()->Count(), 2);
+  // b.psd is known by its loaded name; only d.psd is new and goes to the end.
+  Touch("d.psd");
+  EXPECT_TRUE(DropAndWait(*Frame, {Path("b.psd"), Path("d.psd")}));
+  EXPECT_EQ(FileNames(), left + QStringList{Path("d.psd")});
+  EXPECT_EQ(FileBytes(CharaListFileName()), ListFile(left + QStringList{Path("d.psd")}));
 }
 
 // Tests a separate view over the same Charas as the frame, so that the protected thumbnail methods
